The HTTP client tests leave two options of HttpSettings without any check: `offline` and `userAgent`. A replay relies on `offline` to avoid posting the same data again, so a regression there would go unnoticed until a server received duplicates.

The tests should show that an offline client ends a GET and a form POST as network errors without the server seeing either, and that a waiting task still continues. They should also show that both kinds of request carry the configured user agent, and that a GET carries the default one. Existing checks must stay as strict as they are.

The opening comment of the test file sums up its scope as replies, errors, time-outs, TLS checks and waiting tasks. HttpSettings offers more than that. Its `offline` flag promises that every request ends at once as a network error, with the stated reason that a replay must not post again, and its `userAgent` string defaults to "Zephlan". No test sets either field, so both promises rest on the implementation alone.

The `offline` flag matters more of the two. If a change to the client lost the flag, a replay would look perfectly normal on the machine that runs it: the requests would succeed and the tasks would continue. The damage would be on the server, which would store the same form a second time. A test with a loopback server can see that side, because its handlers know whether a request arrived.

To test a setting, a test needs a client made with that setting, while the `SetUp` of the fixture always installs one with `fast()`. The size limit test and the TLS test already deal with this by hand: they call `http.reset()`, fill an HttpSettings and assign the result of `installHttp`. The order matters, and the comment in the size limit test says why: assigning straight to `http` would install the second client while the first was still in the world.

The new tests need the same swap three more times in the online cases and the offline ones, plus once for the waiting task. Copying a reset, an assignment and the warning about their order to each spot would invite somebody to forget the reset. I therefore put the swap into the fixture as `reinstall`, which takes the settings, releases the old client and installs the new one. The explanation of the order moves there too, and the two existing tests use it.

Those two tests keep their meaning. In the size limit test the settings still come from `fast()` with `maxReplyBytes` at 4096, and the old client is still gone before the new one is installed. The only difference is that the reset now happens after the settings are filled in rather than before, which has no effect because filling in a struct does not touch the world. The same holds for `extraCaFile` in the TLS test. No expectation in either test changes.

An alternative would be to construct an HttpClient directly and call `poll()` on it, which the header allows for tests without a World. I prefer `installHttp`, because that is how the program gets its client, and because a component's task finds the client through the World's service. Testing an offline client that is not installed would leave out the very path a replay takes.

For the offline test I start a server that has a GET and a POST handler, both of which add one to a counter and answer "stored". The handlers run on the server's threads, so the counter is a `std::atomic<int>`, and `<atomic>` gets its own include instead of arriving by way of a support header. The offline client then makes one GET and one form POST against those routes.

Each of the two requests must be done, with `isNetworkError` set, `isHttpError` clear, `responseCode` 0, a non-empty `error` and an empty `text`. All of this follows from what HttpRequest documents for a network error. I do not compare the wording of `error`, because the header does not fix it. I also do not assert whether `isDone` is already true when `get` returns or only after the next poll: "at once" could be read either way, and a caller that waits works in both cases.

A counter of 0 proves little if the server could not have been reached in the first place. The test therefore ends with a control: it sets `offline` back to false, installs a client again and posts the same form to the same route. That request must succeed with the text "stored", and the counter must then be 1. If the flag were ignored, the first GET alone would already raise the counter to 1 and return "stored", so the check for a network error and the check for 0 would both fail.

A component usually does not look at `isDone` itself but writes `co_await req->wait()`. If an offline request never completed, the task would hang for the whole replay without any error. The second offline test covers that: a task fetches the client from the World with `service<HttpClient>()`, makes a request to a server that never answers, waits, and records `isNetworkError`.

The silent server is a deliberate choice, because an online client would also end that request as a network error once its total time-out of 1 s ran out. With the default limit of 5 s the test would accept this by mistake. I give the frames only 0.5 s, so a request that is really waiting on the network is still unfinished when the limit passes and the check on `resumed` fails. An offline request needs only a frame or so, which leaves ample room on a slow machine.

The user agent test records the `User-Agent` header that the handler receives. The first request uses the client from `SetUp`, and since `fast()` sets only the two time-outs, the header must equal the default. I compare with `HttpSettings{}.userAgent` rather than repeat the text "Zephlan", so the test does not have to follow if that default is changed on purpose. After `reinstall` with "agent-under-test/1.0", a GET and a form POST must both carry that value.

The recorded string is cleared before each request of that loop. Otherwise the POST could pass on the value that the GET left behind, even if it sent no header at all. The test also asserts that the request succeeded before it compares the string, because the handler writes it before it replies, so a completed request means the write is over. The existing form POST test reads its recorded body and type under the same condition.

I leave redirects and the proxy rule for loopback addresses aside, although the client's header mentions both, because neither is an option in HttpSettings and they deserve tests of their own. Nothing in the engine changes, so callers notice nothing. The opening comment should name the settings, since otherwise it would describe less than the tests cover. The extra running time should be small, because no new test has to wait out a time-out when the client behaves as documented.

@@ -1,7 +1,9 @@
 // The HTTP client against servers on 127.0.0.1 that the tests start: replies, errors, time-outs, TLS checks,
-// and waiting tasks resumed in the frame a request completes.
+// the client's settings (reply size limit, user agent, offline), and waiting tasks resumed in the frame
+// a request completes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +40,12 @@
   void SetUp() override {
     Log::setQuiet(true);
     http = installHttp(world, fast());
+  }
+  // Replaces the client with one that has other settings. The old client is released first: assigning
+  // straight to http would install the second client in the world while the first was still there.
+  void reinstall(const HttpSettings& settings) {
+    http.reset();
+    http = installHttp(world, settings);
   }
   // The client is let go while the world it was installed in still exists.
   void TearDown() override { http.reset(); }
@@ -77,6 +85,36 @@
   EXPECT_EQ(body, "userName=Anonymous%20User&graphicSettings=graphics%3dmedium");
   EXPECT_EQ(type, "application/x-www-form-urlencoded");
   EXPECT_EQ(http->activeCount(), 0u);
+}
+
+TEST_F(HttpTest, RequestsCarryTheUserAgentOfTheSettings) {
+  LoopbackServer srv;
+  std::string agent;
+  auto record = [&](const httplib::Request& q, httplib::Response& res) {
+    agent = q.get_header_value("User-Agent");
+    res.set_content("ok", "text/plain");
+  };
+  srv.server().Get("/agent", record);
+  srv.server().Post("/agent", record);
+  srv.start();
+
+  // fast() sets only the time-outs, so the client from SetUp sends the default user agent.
+  auto byDefault = http->get(srv.url("/agent"));
+  runUntilDone(world, byDefault);
+  ASSERT_TRUE(byDefault->succeeded()) << byDefault->error;
+  EXPECT_EQ(agent, HttpSettings{}.userAgent);
+
+  HttpSettings s = fast();
+  s.userAgent = "agent-under-test/1.0";
+  reinstall(s);
+  for (bool post : {false, true}) {
+    // Cleared each time, so the POST cannot pass on what the GET left behind.
+    agent.clear();
+    auto r = post ? http->postForm(srv.url("/agent"), "a=1") : http->get(srv.url("/agent"));
+    runUntilDone(world, r);
+    ASSERT_TRUE(r->succeeded()) << r->error;
+    EXPECT_EQ(agent, s.userAgent) << (post ? "POST" : "GET");
+  }
 }
 
 TEST_F(HttpTest, WaitingTaskResumesInTheFrameTheRequestCompletes) {
@@ -187,14 +225,11 @@
     });
   });
   srv.start();
-  // The old client is released first. Assigning straight to http would install the second client
-  // in the world while the first was still there.
-  http.reset();
   HttpSettings s = fast();
   // Both replies hold 5000 bytes. The chunked one still fits after four parts (4000) and crosses
   // the limit with the fifth, when much of the text has already come in.
   s.maxReplyBytes = 4096;
-  http = installHttp(world, s);
+  reinstall(s);
   for (const char* path : {"/big", "/chunked"}) {
     auto r = http->get(srv.url(path));
     runUntilDone(world, r);
@@ -217,12 +252,11 @@
   EXPECT_TRUE(untrusted->isNetworkError);
   EXPECT_TRUE(untrusted->text.empty());
 
-  http.reset();
   HttpSettings s = fast();
   // The server and the address stay as they were and only the accepted authorities change, so the
   // different outcome comes from the certificate check.
   s.extraCaFile = zltest::certDir() + "/ca.pem";
-  http = installHttp(world, s);
+  reinstall(s);
   auto trusted = http->get(srv.url("/v", "localhost"));
   runUntilDone(world, trusted);
   EXPECT_TRUE(trusted->succeeded()) << trusted->error;
@@ -247,6 +281,67 @@
     EXPECT_TRUE(r->isNetworkError) << url;
     EXPECT_TRUE(r->text.empty()) << url;
   }
+}
+
+TEST_F(HttpTest, OfflineClientEndsRequestsAsNetworkErrorsAndSendsNothing) {
+  LoopbackServer srv;
+  // The handlers run on the server's threads, hence the atomic.
+  std::atomic<int> reached{0};
+  auto count = [&](const httplib::Request&, httplib::Response& res) {
+    ++reached;
+    res.set_content("stored", "text/plain");
+  };
+  srv.server().Get("/v", count);
+  srv.server().Post("/post", count);
+  srv.start();
+
+  HttpSettings s = fast();
+  s.offline = true;
+  reinstall(s);
+  auto get = http->get(srv.url("/v"));
+  auto post = http->postForm(srv.url("/post"), "score=12");
+  for (const auto& r : {get, post}) {
+    runUntilDone(world, r, 1);
+    ASSERT_TRUE(r->isDone) << r->url;
+    EXPECT_TRUE(r->isNetworkError) << r->url;
+    EXPECT_FALSE(r->isHttpError) << r->url;
+    EXPECT_EQ(r->responseCode, 0) << r->url;
+    EXPECT_FALSE(r->error.empty()) << r->url;
+    EXPECT_TRUE(r->text.empty()) << r->url;
+  }
+  EXPECT_EQ(http->activeCount(), 0u);
+  EXPECT_EQ(reached.load(), 0);
+
+  // The same form goes through once the client is online, so it was the setting that held it back.
+  s.offline = false;
+  reinstall(s);
+  auto online = http->postForm(srv.url("/post"), "score=12");
+  runUntilDone(world, online);
+  EXPECT_TRUE(online->succeeded()) << online->error;
+  EXPECT_EQ(online->text, "stored");
+  EXPECT_EQ(reached.load(), 1);
+}
+
+TEST_F(HttpTest, WaitingTaskGoesOnWhenTheClientIsOffline) {
+  RawServer silent(RawServer::Mode::Silent);
+  HttpSettings s = fast();
+  s.offline = true;
+  reinstall(s);
+  bool resumed = false, networkError = false;
+  auto task = [&]() -> Task {
+    // Looked up in the world, as a component does it.
+    auto req = world.service<HttpClient>()->get(silent.url("/never"));
+    co_await req->wait();
+    networkError = req->isNetworkError;
+    resumed = true;
+  };
+  world.scheduler.startTask({}, task());
+  // Half of the client's total time-out of 1 s: a request that really waited on the silent server
+  // would still be unfinished at this limit.
+  zltest::framesUntil(
+      world, [&] { return resumed; }, 0.5, std::chrono::milliseconds(2));
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(networkError);
 }
 
 TEST_F(HttpTest, ReleasedRequestIsAbortedAndLeavesNothingRunning) {
